The thumbnail benchmarks wait for pending pictures before they time anything, but the wait gives up silently after a fixed number of tries. On a slow machine or an instrumented build, they then time frames and look-ups while pictures are still being decoded, and report the figures as if everything were ready. The wait should allow slow decoding a generous real time. If pictures are still pending after that, the run should stop with a message.

Two waits in this benchmark end without telling anyone how they ended. `settle()` runs at most 5000 frames with a one-millisecond sleep between them and returns early once `app->thumbnails.busy()` is false. The preparation loop in the look-up benchmark does the same with at most 2000 passes, and it breaks when `end_frame` returns false. When either loop runs out of tries, control simply falls through. In the look-up benchmark the next statement is the timed loop, which would then measure look-ups of pictures that are still being made, plus uploads in `begin_frame`. The result carries no sign of this.

The limits are also counted in tries, so the time they allow depends on how long one pass takes. The look-up passes are cheap, so 2000 of them amount to little more than two seconds. Suppose sixteen different pictures are in view and an instrumented build needs 500 ms to decode each one, which makes about eight seconds of work. Under the present lines the loop gives up after roughly two seconds, with about four pictures decoded, and timing starts. With a 60-second deadline the same case waits the eight seconds and then times ready thumbnails. If a worker hangs and never delivers, the present lines still produce a figure, whereas the new ones print a message to stderr and abort after 60 seconds.

I put the waiting into one static member template, `wait_for_pictures`, which repeats a step until that step returns false. `settle()` passes a step that runs a frame and returns `busy()`, and the look-up benchmark passes its own begin, find and end sequence. Raising the two counts would only move the point of silent failure. Returning a bool and calling `SkipWithError` is the obvious alternative, but every caller of `settle()` would have to check the result, and a caller without a `benchmark::State` could not report it that way. Aborting gives up the benchmarks that have not run yet. I accept that, because a picture still pending after a minute means the setup is broken, and the decoding would probably disturb later measurements too.

The deadline is checked only after a step has reported pending pictures. A single slow first frame that finishes with nothing pending therefore never triggers the abort, however long it took. The usual path keeps its behaviour: the step runs at least once, there is no sleep after the step that reports completion, and the pause between steps stays at one millisecond. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The timed loop in the look-up benchmark stays as it is, so its figures remain comparable.

This is benchmark code, so I would not add a separate test. To check it by hand, a step that returns true a few times and then false must return normally, and one that always returns true must end with the message once the deadline has passed. The wait covers only pictures on their way. A picture that cannot be decoded probably counts as finished for `end_frame`, and that is a different question from the one solved here.

@@ -82,12 +82,25 @@
     ~ThumbBench() { app.reset(); }
 
     void frame() { ui->frame(*app); }
-    void settle() {
-        for (int i = 0; i < 5000; ++i) {
-            frame();
-            if (!app->thumbnails.busy()) return;
+    // Repeats `step` until it returns false: no picture is on its way any more.
+    // What is timed afterwards relies on that, so a wait that takes too long
+    // ends the run instead of letting it measure the decoding.
+    template <class Step>
+    static void wait_for_pictures(Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (step()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "thumbnails still being made after 60 seconds\n");
+                std::abort();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    void settle() {
+        wait_for_pictures([this] {
+            frame();
+            return app->thumbnails.busy();
+        });
     }
 };
 
@@ -144,12 +157,11 @@
     for (std::size_t i = 0; i < b.app->vault->notes.size() && in_view.size() < static_cast<std::size_t>(state.range(0)); ++i)
         if (auto p = thumbnail_path(*b.app, i)) in_view.push_back(*p);
     Thumbnails& th = b.app->thumbnails;
-    for (int i = 0; i < 2000; ++i) {  // make them all ready
+    ThumbBench::wait_for_pictures([&] {  // make them all ready
         th.begin_frame(b.app->textures, 1.0f);
         for (const auto& p : in_view) benchmark::DoNotOptimize(th.find(p));
-        if (!th.end_frame(b.app->textures)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return th.end_frame(b.app->textures);
+    });
     for (auto _ : state) {
         th.begin_frame(b.app->textures, 1.0f);
         for (const auto& p : in_view) benchmark::DoNotOptimize(th.find(p));
